The tests for tuples, tuple lists and byte keys barely touch keys made of several values. The helper that builds tuples can make only one field and gives each tuple the same format and type, so a value stored under the wrong field would go unnoticed. Resizing a key and using keys in ordered maps have no test, and a copied key is never read after its source changes. Please cover tuples with several fields, including writes just outside the field range, independence of copies, resizing, and two-value keys in ordered maps. Existing checks must stay.

The gap starts in MakeTuple. It constructs TupleSpec t(1) and fills field 0, so any tuple it returns has exactly one field. The class is meant for keys of one or more fields, and a one-field tuple cannot show whether a value lands on the field it was set for. With a single slot, an implementation that confused two positions would look correct.

The fixed values in the helper make this worse. SetFieldFormat gets "fmt" and SetFieldType gets 1 whatever the column is, so even with more fields those two attributes would be identical in each of them. The index and the name already depend on the column, which is the right idea. I want all five attributes to depend on it.

I therefore let MakeTuple take a list of columns and create one field per entry. The index stays at the column plus 10, the type becomes the column plus 20, and the format text carries the column number just as the name does. For the single-digit columns used here, the column, index and type ranges do not overlap, so one number cannot be mistaken for another.

As an example, MakeTuple("MAX", 2) today gives one field with index 12, column 2, name "field2", format "fmt" and type 1. With the columns 2 and 5, the new helper gives field 0 the index 12, name "field2", format "fmt2" and type 22, and field 1 the index 15, name "field5", format "fmt5" and type 25. A swap or an overwrite between the two fields now changes something that a check can read.

I considered leaving MakeTuple alone and adding a second helper for several fields. That would leave two builders with nearly the same body, and the list test would still use only one-field tuples. The three AddTuple calls are easy to adapt: COUNT and MIN pass a one-element list and keep their columns, while MAX becomes the two-field tuple in the list.

The new TupleSpec test uses the columns 3, 0 and 7. They are deliberately not in ascending order and do not match their positions, apart from nothing lining up by accident: column 3 sits at position 0, column 0 at position 1 and column 7 at position 2. A getter that returned the position instead of the stored column would fail on the first field.

The same test also pins down the bounds. The present check writes one attribute at index 5 of a two-field tuple, which is well outside, and reads a name at -1. The indexes most likely to go wrong are the direct neighbours, so I call all five setters with -1 and with 3 on a three-field tuple. The loop afterwards reads each field back, so a write that was clamped to the first or last field would show up as 99 or "outside" where the column's own value belongs.

In the list test, the copy is assigned and then cleared at once. That proves the two lists do not share the container, but it never changes a tuple inside the copy. Before the Clear call I rename field 1 of the copy's third tuple to "changed", and afterwards I expect the source to still answer "field5". If the assignment shared the tuples themselves, the source would answer "changed". This also exercises the non-const GetTuple, which hands out a tuple that can be modified in place.

The key test has a similar hole. It compares other.View() with key.View() right after CopyFrom, and that comparison would pass even if both keys pointed at the same bytes. I write word at offset 0 of the source after the copy and expect the first byte of the copy to remain 0. Before that write the first four bytes are zero, because the successful write went to offset 4. None of the bytes of 0x01020304 is zero, so the check is meaningful on either byte order.

Resize promises that kept bytes stay and new bytes are zero. Growing a fresh key would test little, because its bytes are zero anyway. I fill three bytes with 11, 22 and 33 in hex, shrink to two and grow to four, and the result has to be 11 22 00 00. An implementation that only moved a length marker would bring the 33 back, and this sequence catches that.

The purpose of a byte key is to group and order records in containers, and ByteKeyLess exists for that. I build keys of eight bytes from two 32-bit values and count them in a map keyed by ByteKey and in a map keyed by std::string. The second map goes through the std::string_view overload of the comparator, and I look an entry up by View() without building a string for it.

The inputs are (2, 1), (1, 2), (1, 3) and (1, 2) again. The repeated pair must collapse, so three entries remain, and the smallest one, (1, 2), holds the count 2. The largest must be (2, 1) although its second value is the smallest of all, which shows that the first value decides. A comparison that looked only at the first four bytes would merge (1, 2) with (1, 3) and leave two entries, so the size check covers the second value too. The pair (2, 2) is never inserted and must not be found.

The values in that test have to stay small. The bytes are compared as they lie in memory, so on a little-endian machine 256 begins with a zero byte and sorts before 1. That follows from a bytewise order and is not something I want to change or to present as numeric order, so I use values below 256, for which the order is the same on any machine. The keys also share one length, because keys that agree over the shorter length count as equivalent and would not give a map a consistent order.

What remains is small. The comment at the top speaks of one key test and lists what it covers, so it has to mention the field checks, resizing and the maps. The new cases need map and string_view from the standard library. The existing expectations keep their values, since the checks on the list read function names, counts and the column of the COUNT tuple, and none of those change with the new helper.

@@ -1,26 +1,34 @@
 /*
  * Checks that tuples and tuple lists own what they hold and that byte keys keep to their bounds
  * and order. The copy tests change or clear one side and then read the other, so shared storage
- * would show up as a changed name, parameter or count. The key test covers writing at the end of
- * the buffer, copying, and the unsigned comparison.
+ * would show up as a changed name, parameter or count. Tuples with several fields check that every
+ * value stays with its own field. The key tests cover writing at the end of the buffer, copying,
+ * resizing, the unsigned comparison, and keys of two values in ordered maps.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string_view>
 
 #include "console/results/ByteKey.h"
 #include "console/results/TupleList.h"
 
 namespace {
 
-// The field index is the column plus 10 (column 2 gets index 12), so the two numbers cannot pass
-// for each other.
-TupleSpec MakeTuple(const std::string& function, int32_t column)
+// Makes one field per column. The field index is the column plus 10 and the type the column plus
+// 20 (column 2 gets index 12 and type 22), so for columns below 10 the numbers cannot pass for
+// each other.
+TupleSpec MakeTuple(const std::string& function, const std::vector<int32_t>& columns)
 {
-    TupleSpec t(1);
-    t.SetFieldIndex(0, column + 10);
-    t.SetCaptureColumn(0, column);
-    t.SetFieldName(0, "field" + std::to_string(column));
-    t.SetFieldFormat(0, "fmt");
-    t.SetFieldType(0, 1);
+    TupleSpec t(static_cast<int32_t>(columns.size()));
+    for (int32_t i = 0; i < t.GetFieldCount(); ++i) {
+        const int32_t column = columns[static_cast<size_t>(i)];
+        t.SetFieldIndex(i, column + 10);
+        t.SetCaptureColumn(i, column);
+        t.SetFieldName(i, "field" + std::to_string(column));
+        t.SetFieldFormat(i, "fmt" + std::to_string(column));
+        t.SetFieldType(i, column + 20);
+    }
     t.SetFunctionName(function);
     return t;
 }
@@ -59,26 +67,51 @@
     EXPECT_EQ(t.GetFieldName(-1), "");
 }
 
+TEST(TupleSpec, EachFieldKeepsItsOwnValues)
+{
+    const std::vector<int32_t> columns{3, 0, 7};
+    TupleSpec t = MakeTuple("SUM", columns);
+    // The indexes next to the valid range: none of these writes may reach a field.
+    for (int32_t outside : {-1, 3}) {
+        t.SetFieldIndex(outside, 99);
+        t.SetCaptureColumn(outside, 99);
+        t.SetFieldName(outside, "outside");
+        t.SetFieldFormat(outside, "outside");
+        t.SetFieldType(outside, 99);
+    }
+    ASSERT_EQ(t.GetFieldCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t column = columns[static_cast<size_t>(i)];
+        EXPECT_EQ(t.GetFieldIndex(i), column + 10);
+        EXPECT_EQ(t.GetCaptureColumn(i), column);
+        EXPECT_EQ(t.GetFieldName(i), "field" + std::to_string(column));
+        EXPECT_EQ(t.GetFieldFormat(i), "fmt" + std::to_string(column));
+        EXPECT_EQ(t.GetFieldType(i), column + 20);
+    }
+}
+
 TEST(TupleList, CopiesOwnTheirTuples)
 {
     TupleList list;
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(list.IsMapped());
-    list.AddTuple(MakeTuple("COUNT", 0));
-    list.AddTuple(MakeTuple("MIN", 1));
-    list.AddTuple(MakeTuple("MAX", 2));
+    list.AddTuple(MakeTuple("COUNT", {0}));
+    list.AddTuple(MakeTuple("MIN", {1}));
+    list.AddTuple(MakeTuple("MAX", {2, 5}));
     list.SetFilterName("filter");
     list.SetSourceName("source");
     list.SetMapped(true);
 
     TupleList copy;
     copy = list;
+    copy.GetTuple(2).SetFieldName(1, "changed");
     copy.Clear();
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_EQ(copy.GetFilterName(), "filter") << "names stay after Clear";
     EXPECT_TRUE(copy.IsMapped());
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetTuple(2).GetFunctionName(), "MAX");
+    EXPECT_EQ(list.GetTuple(2).GetFieldName(1), "field5");
     EXPECT_EQ(list.GetTuple(0).GetCaptureColumn(0), 0);
 
     TupleList& self = list;
@@ -110,6 +143,9 @@
     other.CopyFrom(key);
     EXPECT_EQ(other.GetLength(), 8u);
     EXPECT_EQ(other.View(), key.View());
+    // A later write to the source must not reach the copy, whose first byte is still zero.
+    EXPECT_TRUE(key.Write(0, &word, 4));
+    EXPECT_EQ(other.GetData()[0], 0);
 
     ByteKey a(1), b(1), prefix(0);
     const uint8_t x80 = 0x80, x01 = 0x01;
@@ -127,4 +163,37 @@
     EXPECT_FALSE(ByteKey::Less(prefix, a));
 }
 
+TEST(ByteKey, ResizeKeepsLeadingBytesAndZeroesNewOnes)
+{
+    const uint8_t bytes[] = {0x11, 0x22, 0x33};
+    ByteKey key(3);
+    ASSERT_TRUE(key.Write(0, bytes, 3));
+    key.Resize(2);
+    // The third byte was cut off, so growing again must not bring 0x33 back.
+    key.Resize(4);
+    EXPECT_EQ(key.View(), std::string_view("\x11\x22\0\0", 4));
+}
+
+TEST(ByteKey, KeysOfTwoValuesGroupAndOrderInMaps)
+{
+    const auto makeKey = [](uint32_t first, uint32_t second) {
+        ByteKey key(8);
+        key.Write(0, &first, 4);
+        key.Write(4, &second, 4);
+        return key;
+    };
+    std::map<ByteKey, int, ByteKeyLess> byKey;
+    std::map<std::string, int, ByteKeyLess> byBytes;
+    for (const ByteKey& key : {makeKey(2, 1), makeKey(1, 2), makeKey(1, 3), makeKey(1, 2)}) {
+        ++byKey[key];
+        ++byBytes[std::string(key.View())];
+    }
+    ASSERT_EQ(byKey.size(), 3u);
+    EXPECT_EQ(byKey.begin()->second, 2) << "(1, 2) comes first and was counted twice";
+    EXPECT_EQ(byKey.rbegin()->first.View(), makeKey(2, 1).View());
+    EXPECT_EQ(byBytes.size(), 3u);
+    EXPECT_EQ(byBytes.count(makeKey(1, 2).View()), 1u);
+    EXPECT_EQ(byBytes.count(makeKey(2, 2).View()), 0u);
+}
+
 }  // namespace
